In the inspector gallery page, `makeInspector` fills the sample person, creates the phones controller and builds the inspector in one long body. The text, check-box, colour, date, rating and country fields bound to the person each spell their property name twice, once as the identifier and once as the binding key. The two spellings can drift apart without a compiler error, and the repeated wrapping hides the list of fields. Each of these fields should state its property name once, and model set-up should stand apart from building the view. The page must look and behave exactly as it does now.

`makeInspector` does two jobs in one body. It first stores the sample values in `m.person` and creates the `m.phones` controller, and then it creates the inspector and its fields. The second job is the one a reader of a gallery page cares about, because it shows which field kinds appear and in what order. Today that part comes only after the set-up, and most of its lines repeat the same wrapping.

The repetition comes from the local lambda `bound`. It takes a finished field and a `const char*` key, converts the key with `NSString::stringWithUTF8String`, and binds `"value"_ns` to that key of the person. Because the lambda receives the field already made, each caller has to pass the property name to `fieldWithIdentifier` first and then pass it again as the key. On this page the two are the same word for all seven fields that go through `bound`: name, notes, member, colour, born, rating and country.

The check-box shows the cost. Its present call makes a field with the identifier `"member"_ns` and the label "Member", and passes `"member"` as the key, so the field is called member and shows the person's member value. If someone copies that line for a new property and changes only the first string, the code still compiles. The field then has the new identifier but is still bound to member, and nothing in the types points to the mistake.

I want the property name to enter once and serve both purposes. A text field and a control differ in how they are made: the text field's `fieldWithIdentifier` takes a placeholder between the identifier and the label, while the control kinds take only the identifier and the label. Two small helpers therefore fit better than one with an optional placeholder. `personTextField` covers name and notes. `personControlField` is a template on the field class, since the check-box, colour, date, rating and country classes are all called with the same two arguments. Both hand the new field to `boundToPerson`, which holds the single `bind` call.

Another way would be to keep `bound` and let it ask the field for its identifier. That depends on an accessor of the field class whose exact form I would have to check, and it would also tie every bound field to that convention from inside the binding step. Passing the key into a helper that makes the field needs nothing beyond the calls this page already makes. A table of field kinds would be heavier, because each entry would need its own factory.

With the new helpers, `personControlField<ZAKTextViewInspectorCheckboxField>("member"_ns, "Member")` gives the field the identifier member and the label "Member", and binds its value to the key member, which is what the present line does. Likewise `personTextField("name"_ns, "Name"_ns, "Name:")` gives the identifier name, the placeholder "Name" and the label "Name:", bound to name. The key is now one `NSString` used for both the identifier and the key path, where the lambda made a second string with the same characters. Both uses go by the text, so this should make no difference.

The labels need some care. Text fields carry their own colon, as in "Name:" and "Notes:", while the control labels such as "Member" and "Rating" have none. I keep the titles exactly as they are and do not let a helper append a colon, because the title in the call is then the string that reaches `label`. The helpers take the title as `const char*`, which is what `label` is already given.

The set-up moves into `setUpModel`, which keeps the value assignments and the controller creation in their present order. `makeInspector` calls it before anything else, so the person has its values and the controller exists before any field is bound, and calling `makeInspector` again would assign the values afresh, as it does today. Filling the person in the model's initialiser would change that second point, so I leave the assignments in a function that runs with each call. `boundToPerson` reads the person through `model()`, which returns the same shared object, so the helpers need no extra parameter.

The order of the fields must not change, since it is the order the page shows. Name and notes are still made before `beginFieldEditing`, and the five controls are still made and bound directly in their `addField` calls, ahead of the separator. The phones and homepage fields stay as they are. They are bound through `bindToObject` and `bindURLFieldToObject`, not through `value`, so neither helper would suit them.

No new case is needed, because the page itself exercises every helper. What should be pinned down is that the page still shows the same seven person fields with the same labels and values, and that notes, which has no stored value, still shows its placeholder. If the gallery's rendered pages are compared with stored images, which is probable, that comparison covers this. Looking a field up with `fieldWithIdentifier` on the inspector would confirm the identifiers, since an image does not show them.

@@ -37,7 +37,9 @@
     return *shared;
 }
 
-Ref<NSView> makeInspector(NSRect bounds)
+// Gives the person the values the page shows and makes the controller of the
+// phones, still empty.
+void setUpModel()
 {
     auto& m = model();
     m.person->setValueForKey("Ada Lovelace"_ns, "name"_ns);
@@ -49,19 +51,41 @@
     m.person->setValueForKey("example.org"_ns, "homepage"_ns);
     m.phones = static_ref_cast<NSArrayController>(NSObject::alloc<NSArrayController>()->initWithContent(nullptr));
     m.phones->setObjectClass(&NSString::staticClass());
+}
+
+// Binds the field's value to the person's property of that key.
+Ref<ZAKTextViewInspectorField> boundToPerson(Ref<ZAKTextViewInspectorField> field, const Ref<NSString>& key)
+{
+    field->bind("value"_ns, model().person, key, nullptr);
+    return field;
+}
+
+// A text field of the person: the key is the field's identifier and names the
+// property it shows.
+Ref<ZAKTextViewInspectorField> personTextField(const Ref<NSString>& key, const Ref<NSString>& placeholder,
+                                               const char* title)
+{
+    return boundToPerson(ZAKTextViewInspectorTextField::fieldWithIdentifier(key, placeholder, label(title)), key);
+}
+
+// The same for a field of a kind shown as a control, which has no placeholder.
+template <class Field> Ref<ZAKTextViewInspectorField> personControlField(const Ref<NSString>& key, const char* title)
+{
+    return boundToPerson(Field::fieldWithIdentifier(key, label(title)), key);
+}
+
+Ref<NSView> makeInspector(NSRect bounds)
+{
+    setUpModel();
+    auto& m = model();
 
     auto inspector =
         static_ref_cast<ZAKTextViewInspector>(NSObject::alloc<ZAKTextViewInspector>()->initWithFrame(bounds));
     inspector->awakeFromNib();
     inspector->setEditableState(true);
 
-    auto bound = [&](Ref<ZAKTextViewInspectorField> field, const char* key) {
-        field->bind("value"_ns, m.person, NSString::stringWithUTF8String(key), nullptr);
-        return field;
-    };
-    m.name = bound(ZAKTextViewInspectorTextField::fieldWithIdentifier("name"_ns, "Name"_ns, label("Name:")), "name");
-    auto notes = bound(ZAKTextViewInspectorTextField::fieldWithIdentifier("notes"_ns, "Add a note"_ns, label("Notes:")),
-                       "notes");
+    m.name = personTextField("name"_ns, "Name"_ns, "Name:");
+    auto notes = personTextField("notes"_ns, "Add a note"_ns, "Notes:");
     auto phones = ZAKTextViewInspectorTokenListField::fieldWithIdentifier("phones"_ns, "Phone"_ns, label("Phones:"));
     phones->bindToObject(m.phones, "arrangedObjects"_ns, "self"_ns, nullptr);
     // The compound's label heads its first part, the address.
@@ -73,15 +97,11 @@
     inspector->beginFieldEditing();
     inspector->addField(m.name);
     inspector->addField(notes);
-    inspector->addField(
-        bound(ZAKTextViewInspectorCheckboxField::fieldWithIdentifier("member"_ns, label("Member")), "member"));
-    inspector->addField(
-        bound(ZAKTextViewInspectorColorField::fieldWithIdentifier("colour"_ns, label("Colour")), "colour"));
-    inspector->addField(bound(ZAKTextViewInspectorDateField::fieldWithIdentifier("born"_ns, label("Born")), "born"));
-    inspector->addField(
-        bound(ZAKTextViewInspectorRatingField::fieldWithIdentifier("rating"_ns, label("Rating")), "rating"));
-    inspector->addField(
-        bound(ZAKTextViewInspectorCountryField::fieldWithIdentifier("country"_ns, label("Country")), "country"));
+    inspector->addField(personControlField<ZAKTextViewInspectorCheckboxField>("member"_ns, "Member"));
+    inspector->addField(personControlField<ZAKTextViewInspectorColorField>("colour"_ns, "Colour"));
+    inspector->addField(personControlField<ZAKTextViewInspectorDateField>("born"_ns, "Born"));
+    inspector->addField(personControlField<ZAKTextViewInspectorRatingField>("rating"_ns, "Rating"));
+    inspector->addField(personControlField<ZAKTextViewInspectorCountryField>("country"_ns, "Country"));
     inspector->addField(ZAKTextViewInspectorViewField::separatorField());
     inspector->addField(phones);
     inspector->addField(homepage);
